Ended playbacks are only noticed later, but the library goes on using the voice they played on. An output that reuses its voices may by then have given that voice to another playback. Freeing a sample, stopping, replaying an ended channel or replacing a playback can then cut off a sound that has nothing to do with it, and an ended playback can pass for one that still plays. A playback that is over should leave its former voice alone and stop counting as playing. An ended channel whose handle is still known must stay playable.

`HaltPlayback` decides whether to call `lib.output->Halt(p.voice)` from `p.started` alone. That flag says only that the channel was started at some time. It is never cleared when the playback finishes, so a playback that ended long ago is still halted through the voice number it was once given. The restart branch in `Play` has the same condition and the same effect.

This would be harmless if a voice number belonged to one playback for good, but the output interface makes no such promise. `Play` of the output returns the voice that the playback runs on, to be passed to `Ended` and `Halt`. The SDL output plays through SDL2_mixer, whose mixing channels are a limited set of numbers that get used again. Once a sound is over, its number is probably the first candidate for the next sound.

Take sample A, whose only playback ran on voice 0 and has ended, and sample B, which then starts and also receives voice 0. Nobody has asked A for a channel since, so A's `Playback` is still in its list with `started` true and `voice` 0. `FreeSample` on A now calls `HaltPlayback`, which calls `Halt(0)`, and B goes silent. With the new lines A's playback is already marked as ended when B starts, so freeing A makes no `Halt` call and B plays on.

The second form of the problem stays within one sample. Say a sample with max 2 and the replace flag has two reserved channels. The first starts at 500 ms, runs for 300 ms on voice 0 and is over at 800 ms. The second starts at 900 ms through `Play`, which does not call `Expire`, and also gets voice 0. If a third channel is requested at 1000 ms, `Expire` asks the output whether the first playback is over, with the same sound and a voice that is busy again.

An output that answers from the state of the voice will probably say that the first playback is not over. The sample then looks full, the first channel has the smallest `startMs`, and replacing it calls `Halt(0)`, which cuts off the second playback after 100 ms. Under the new lines the first playback is marked at 900 ms, `Expire` removes it at 1000 ms, and the place is free without any replacement. `CountPlaying` at that moment gives 1, where it could give 2 before.

So the question "is it over?" has to be asked while the answer is still reliable, which means before the output can hand the voice to anyone else. This file calls the output's `Play` in one place only, inside its own `Play`. I therefore check the playbacks of all the samples just before that call and remember the result. Checking only the sample being played would fix the second example and leave the first one broken.

Remembering it needs more than the `started` flag, because there are three cases: reserved, sounding and ended. I replace the flag with `PlaybackState` and do not add a second bool, since two bools would also allow a playback that has ended without being started. The rule then becomes simple: `voice` means something only while the state is `Sounding`. A playback marked `Ended` is never asked about again, which matters because its old voice may be busy by then.

The smaller fix would be to call `Ended` right before each `Halt`. That helps in the first example if the output compares the sound with what the voice now plays, but I only infer that from the arguments of `Ended`. It does not help in the second example, where the sound is the same too. I keep this late check as well, for a playback that has finished since the last look, but it cannot be the only one.

Another idea is to compare voice numbers after the output's `Play` returns and to treat any other playback with the same number as ended. I decide against it because the interface does not say that voices are distinct while they sound. The null output, which ends playbacks by their length on the clock, may well return the same number every time. In that case three overlapping playbacks of one sample would collapse into one, and the counts would become wrong.

Marking must not remove anything. At present a channel that has ended but has not been expired can be played again, and its handle stays known until a channel is requested or playbacks are counted. If the check in `Play` called `Expire` for every sample, it could erase the very `Playback` that the loop refers to and make a handle unknown that works today. So the check changes only `state`, and removal stays in `Expire`.

Restarting splits into two cases. If the channel still sounds, its voice is halted first, as now, because nothing else could stop it afterwards. If it has ended, the old voice is left alone and the channel simply gets a new one. In both cases the state becomes `Sounding` after the output's `Play`, so replaying also takes a channel out of `Ended`. The return value, the start time and the record entry follow as before.

The remaining users of the flag follow the new state. The search for the oldest playback still sorts reserved channels last, and `CountPlaying` counts only sounding ones after `Expire`. `FreeSample` and `BASS_Stop` run the same loop, and since both need the sample for the `Ended` question, I let them share one helper. They still drop every channel of the sample, whether started or not.

The extra cost is one `Ended` call per playback that is still in the state `Sounding`, each time something is played. Ended playbacks are asked about once and then skipped, so old entries do not add up. Everything runs under the library's lock, as the present calls do. One narrow window remains: a sound that finishes between the check and the output's choice of a voice is missed, and closing it would need a promise from the output that the interface does not give.

A test should pin down that an ended channel with a known handle can be played again and is then counted once, and that overlapping playbacks are still counted separately. With the null output and the manual clock both follow from the sound's length. The protection of a foreign voice shows only on an output that reuses voices, so that test probably has to run on the SDL output: play a short sample, let it end, start a long one, free the short one and check that the long one still counts as playing.

@@ -3,7 +3,8 @@
  * exported functions take the library's lock and call the helpers, which expect it to be held.
  * After an init opens the output, a sample is loaded, a channel is reserved on it and that channel
  * is played; the older call set does the last two in one call. Ended playbacks are not noticed as
- * they happen but removed when a channel is requested or playbacks are counted.
+ * they happen. They are marked before the output starts another voice, since it may reuse theirs,
+ * and removed when a channel is requested or playbacks are counted.
  */
 #include "platform/media/Bass.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
+// How far a playback has come. Sounding also covers one that has ended since the output was last
+// asked about it. Once a playback is marked Ended, its voice may belong to another one.
+enum class PlaybackState { Reserved, Sounding, Ended };
+
 // One reserved channel of a sample. It takes up one of the sample's max places from the moment it
 // is reserved, even if it is never started.
 struct Playback {
     HCHANNEL channel { 0 };
-    bool started { false };
+    PlaybackState state { PlaybackState::Reserved };
     uint64_t startMs { 0 };
-    // The output's voice while it plays.
+    // The output's voice. It may be passed to the output only while the state is Sounding.
     int voice { -1 };
 };
 
@@ -62,17 +67,36 @@
     return library;
 }
 
-bool PlaybackEnded(const Library& lib, const Sample& s, const Playback& p)
+// Whether the playback still has its voice; marks it when it turns out to have ended.
+bool StillSounding(const Library& lib, const Sample& s, Playback& p)
 {
     // A reserved channel that has not started has no voice to ask about and never counts as ended.
-    return p.started && lib.output->Ended(s.sound, p.voice, p.startMs);
+    // One marked as ended is not asked about again: on a reused voice it could seem to sound.
+    if (p.state == PlaybackState::Sounding && lib.output->Ended(s.sound, p.voice, p.startMs))
+        p.state = PlaybackState::Ended;
+    return p.state == PlaybackState::Sounding;
+}
+
+void MarkEnded(const Library& lib, Sample& s)
+{
+    for (Playback& p : s.playbacks)
+        StillSounding(lib, s, p);
+}
+
+// Needed before the output starts a voice, because it may take that of an ended playback of any
+// sample. Removes nothing, so an ended channel can still be played again until Expire runs.
+void MarkAllEnded(Library& lib)
+{
+    for (auto& [handle, s] : lib.samples)
+        MarkEnded(lib, s);
 }
 
 // Frees the places of finished playbacks and makes their channel handles unknown.
 void Expire(Library& lib, Sample& s)
 {
+    MarkEnded(lib, s);
     auto ended = [&](const Playback& p) {
-        if (!PlaybackEnded(lib, s, p))
+        if (p.state != PlaybackState::Ended)
             return false;
         lib.channels.erase(p.channel);
         return true;
@@ -80,13 +104,29 @@
     s.playbacks.erase(std::remove_if(s.playbacks.begin(), s.playbacks.end(), ended), s.playbacks.end());
 }
 
-// Leaves the Playback itself in the sample's list, since callers are often looping over that list;
-// they remove it afterwards.
-void HaltPlayback(Library& lib, const Playback& p)
-{
-    if (p.started)
-        lib.output->Halt(p.voice);
+// Halts the voice only if the playback still has it; otherwise the halt could hit another one.
+void HaltVoice(Library& lib, const Sample& s, Playback& p)
+{
+    if (!StillSounding(lib, s, p))
+        return;
+    lib.output->Halt(p.voice);
+    p.state = PlaybackState::Ended;
+}
+
+// Leaves the Playback itself in the sample's list, since HaltSample is looping over that list;
+// callers remove it afterwards.
+void HaltPlayback(Library& lib, const Sample& s, Playback& p)
+{
+    HaltVoice(lib, s, p);
     lib.channels.erase(p.channel);
+}
+
+// Drops all channels of the sample, started or not. The sample stays loaded.
+void HaltSample(Library& lib, Sample& s)
+{
+    for (Playback& p : s.playbacks)
+        HaltPlayback(lib, s, p);
+    s.playbacks.clear();
 }
 
 BOOL Init(Library& lib, DWORD freq, const char* what)
@@ -144,11 +184,12 @@
         // 500 and 900 ms, the one from 500 is replaced; if none has started, the earliest reserved
         // goes.
         auto oldest = std::min_element(s.playbacks.begin(), s.playbacks.end(), [](const Playback& a, const Playback& b) {
-            return (a.started ? a.startMs : UINT64_MAX) < (b.started ? b.startMs : UINT64_MAX);
+            return (a.state == PlaybackState::Reserved ? UINT64_MAX : a.startMs)
+                < (b.state == PlaybackState::Reserved ? UINT64_MAX : b.startMs);
         });
         lib.record.push_back("replace " + std::to_string(oldest->channel));
         // The channel must be released before the erase, which destroys the Playback being read.
-        HaltPlayback(lib, *oldest);
+        HaltPlayback(lib, s, *oldest);
         s.playbacks.erase(oldest);
     }
     HCHANNEL channel = lib.nextChannel++;
@@ -170,11 +211,13 @@
             continue;
         // Playing a channel again restarts it: the former voice is halted first, or it would sound
         // on with nothing left to stop it. This also works for an ended channel that Expire has
-        // not removed yet.
-        if (p.started)
-            lib.output->Halt(p.voice);
+        // not removed yet; its former voice is left alone.
+        HaltVoice(lib, s, p);
+        // Has to come before the output picks a voice. Afterwards an ended playback whose voice
+        // was reused could no longer be told from a sounding one.
+        MarkAllEnded(lib);
         p.voice = lib.output->Play(s.sound);
-        p.started = true;
+        p.state = PlaybackState::Sounding;
         p.startMs = PlatformClock::NowMs();
         lib.record.push_back("play " + std::to_string(owner->second) + " " + std::to_string(channel));
         return TRUE;
@@ -184,9 +227,7 @@
 
 void FreeSample(Library& lib, Sample& s)
 {
-    for (const Playback& p : s.playbacks)
-        HaltPlayback(lib, p);
-    s.playbacks.clear();
+    HaltSample(lib, s);
     lib.output->Unload(s.sound);
     s.sound = 0;
 }
@@ -271,11 +312,8 @@
     std::lock_guard<std::mutex> guard(lib.lock);
     // Samples stay loaded, but their channel handles become unknown and new ones have to be
     // requested.
-    for (auto& [handle, s] : lib.samples) {
-        for (const Playback& p : s.playbacks)
-            HaltPlayback(lib, p);
-        s.playbacks.clear();
-    }
+    for (auto& [handle, s] : lib.samples)
+        HaltSample(lib, s);
     lib.record.push_back("stop");
     return lib.initialised;
 }
@@ -319,7 +357,7 @@
     Expire(lib, found->second);
     // Channels reserved but not started remain after Expire and are left out of the count.
     return static_cast<int>(std::count_if(found->second.playbacks.begin(), found->second.playbacks.end(),
-        [](const Playback& p) { return p.started; }));
+        [](const Playback& p) { return p.state == PlaybackState::Sounding; }));
 }
 
 } // namespace vinq::media
